The rule_checks tests check how rule values are redacted, but they never call redact_if_sensitive, may_carry_secrets, dns_rule_label or validate_dns_rule directly. A route or label with a harmless "/" could start losing its path, or a value with credentials could slip past the sensitivity check, and no test would point at the cause. Please cover harmless values staying as written, sensitive values coming back in reduced form, the generated credential values, and DNS rule labels, including the label on a message from validate_dns_rule. The expectations must match how the program behaves today.

The redaction tests concentrate on redact_rule_value and redact_list_entry. The generated-value test searches the variable shown for "pw", "s3cr3t" and "fragment", and the label test reaches the label through validate_dns_rule_value with an empty shorthand. The header also declares redact_if_sensitive, for values that are not rule values, such as a route or a port entry. It shows them exactly as written unless may_carry_secrets says that they hold a scheme separator, userinfo, a query or a fragment. Neither function is exercised by name, so a regression in either would surface only indirectly, if at all.

The difference between the two redaction functions is the part most worth pinning. For "host/path", redact_rule_value gives "host (redacted)", because a path is enough for it to cut the value. For the same input redact_if_sensitive must give "host/path", because a path is not one of the four sensitive parts. If someone simplified redact_if_sensitive to always call redact_rule_value, messages about routes would lose useful text. The new test puts both results side by side, so that such a simplification fails at once.

I use a table with three columns: the value, whether may_carry_secrets accepts it, and the text that redact_if_sensitive shows. Two separate tests would repeat the same inputs, and a wrong answer from the predicate would then be harder to connect with the wrong text it causes. With one row per value, a failure shows whether the predicate or the redaction went wrong. The existing redaction table could not simply take an extra column, because its expectations belong to redact_rule_value, which deliberately treats a path differently.

The harmless rows cover a host, a CIDR, a host with a path, a route with surrounding spaces and a port list with an empty entry. " /dns-query " must keep both spaces, since "exactly as written" includes them, and "80,,90" must survive although it is not a valid port list. The sensitive rows cover each of the four parts. "https://a.example,b.example/x" has only a scheme separator and gives "(redacted)", "user:pw@host" and "host#fragment" both give "host (redacted)", and "?token=abc" gives "(redacted)" because it has no host to keep. I leave a plain dataset reference out of the table, because the description of may_carry_secrets does not settle whether its leading "@" counts as userinfo.

Fixed rows cannot cover every combination, so the generated-value loop is the right place for a second guarantee. At present a value such as "user:pw@host.example" is checked only through shown. With the new assertions, may_carry_secrets must also return true for that value, and redact_if_sensitive must return the same text as shown. Because shown has just been searched for the marker texts, equality carries that result over to redact_if_sensitive, and there is no need to repeat the three searches. This relies on the loop skipping values without a secret marker, which it probably does and which I confirm before depending on it.

The label test has a similar gap. It compares whole messages for "example.com?" and "@geosite:cn", so the label is checked only together with the shorthand text. Calling dns_rule_label directly pins the label itself, and "user:pw@host" adds a rule name that carries credentials, which must appear as dns.rules["host (redacted)"]. I spell these labels out as literals, because comparing the function with its own output would prove nothing.

One more assertion there calls validate_dns_rule with an empty DnsRuleConfig and the same name. It expects the label followed by ": must specify one action (reject/host/to)", because an empty body selects no action. validate_dns_rule_value probably hands a full rule to this function, so the direct call checks that the label is already redacted at that level and is not added later by the wrapper. Building the expected text from dns_rule_label is safe here, since the literal for that name is checked just above.

All of these functions come from config/rule_checks.hpp, so no new include is needed. The opening comment of the file describes the helpers as redacting rule values, which becomes too narrow once other configured values and the labels are tested by name, so its first line changes too. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Tests the rule_checks helpers that redact rule values, parse dataset references and domain
+ * Tests the rule_checks helpers that redact values, label rules, parse dataset references and domain
  * patterns, and normalise hosts. It also tests the validators for DNS rules, ip_cidr conditions
  * and proxy rules. Each validator returns std::nullopt when a value passes, and otherwise one
  * message starting with a label that locates the rule. Redaction feeds into those messages, so
@@ -62,6 +62,36 @@
   // holds credentials.
   EXPECT_EQ(redact_list_entry("10.0.0.0/8, bogus", "bogus"), "bogus");
   EXPECT_EQ(redact_list_entry("10.0.0.0/8,user:pw@x", "10.0.0.0/8"), "(redacted)");
+}
+
+// Values that are no rule values, such as routes and port entries, are shown exactly as written
+// unless they hold a scheme separator, userinfo, a query or a fragment. Those four parts send them
+// through redact_rule_value; a path alone does not.
+TEST(RedactIfSensitive, KeepsHarmlessValuesAsWritten) {
+  struct Case {
+    std::string_view value;
+    bool sensitive;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"example.com", false, "example.com"},
+      {"10.0.0.0/8", false, "10.0.0.0/8"},
+      {"host/path", false, "host/path"},
+      {" /dns-query ", false, " /dns-query "},  // spaces are kept too
+      {"80,,90", false, "80,,90"},
+      {"https://a.example,b.example/x", true, "(redacted)"},
+      {"https://user:pw@h.example:8443/path", true, "h.example:8443 (redacted)"},
+      {"user:pw@host", true, "host (redacted)"},
+      {"?token=abc", true, "(redacted)"},
+      {"host#fragment", true, "host (redacted)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(may_carry_secrets(c.value), c.sensitive);
+    EXPECT_EQ(redact_if_sensitive(c.value), c.shown);
+  }
+  // The stricter helper cuts the same path that is kept above.
+  EXPECT_EQ(redact_rule_value("host/path"), "host (redacted)");
 }
 
 // Random values built around credentials, tokens and fragments must never come back with them.
@@ -88,6 +118,9 @@
     EXPECT_EQ(shown.find("pw"), std::string::npos);
     EXPECT_EQ(shown.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(shown.find("fragment"), std::string::npos);
+    // redact_if_sensitive must recognise the value as sensitive and show the same reduced text.
+    EXPECT_TRUE(may_carry_secrets(value));
+    EXPECT_EQ(redact_if_sensitive(value), shown);
   }
 }
 
@@ -262,6 +295,14 @@
   EXPECT_EQ(e, "dns.rules[\"example.com (redacted)\"]: shorthand value must not be empty");
   e = validate_dns_rule_value(shorthand(""), "@geosite:cn");
   EXPECT_EQ(e, "dns.rules[\"@geosite:cn\"]: shorthand value must not be empty");
+
+  // The label on its own is redacted in the same way, and the check of a single full rule starts
+  // its message with it.
+  EXPECT_EQ(dns_rule_label("example.com?"), "dns.rules[\"example.com (redacted)\"]");
+  EXPECT_EQ(dns_rule_label("@geosite:cn"), "dns.rules[\"@geosite:cn\"]");
+  EXPECT_EQ(dns_rule_label("user:pw@host"), "dns.rules[\"host (redacted)\"]");
+  e = validate_dns_rule(DnsRuleConfig{}, "user:pw@host");
+  EXPECT_EQ(e, dns_rule_label("user:pw@host") + ": must specify one action (reject/host/to)");
 }
 
 TEST(IpCidrCondition, Texts) {
